LoadFont can only ask for a family at a size. A program that wants bold headings or italic captions cannot request them, because a name such as "Palatino Linotype:bold" is looked up as one literal family name. Let a font name end in style words, each set off by a colon: light, semibold, bold, black, italic, oblique and condensed, in any letter case. If two words set the same property, the later one wins. A name without a colon, with an unrecognised word, or with no family before the colon must still be looked up whole, as today.

At present MatchFace puts two things of its own into the fontconfig pattern: the family, taken verbatim from `name`, and the pixel size. Nothing there states a weight, a slant or a width. The rest is left to configuration and default substitution, which the comment below those calls says run before FcFontMatch. A caller can therefore choose a family and a size, but has no means of asking for the bold or italic face of that family.

The name is the only text that reaches fontconfig, so a caller who wants bold would naturally try to write it there. That fails quietly. FcPatternAddString with FC_FAMILY takes a plain family name and does not interpret a colon as fontconfig's own name syntax does, so "Palatino Linotype:bold" becomes a family of exactly that spelling. Probably no installed face and no alias carries it, and the match then falls back to some general face. The caller loses the family as well as the weight.

Carrying the style in the name suits the interface. LoadFont takes a number, a name and a size, and its signature is declared in a header that other code depends on. A fourth parameter or a flags argument would have to be declared there. A suffix on the name needs no new declaration, and the calls I know of, which pass "Palatino Linotype" with various sizes, have no colon and so keep their meaning.

The obvious alternative is to give the whole string to FcNameParse, which already understands a colon syntax. I decide against it because that syntax also treats a hyphen as the start of a point size, and kDefaultFontName is "sans-serif". It would also accept arbitrary properties, including a size that competes with the `size` argument. A short table of words keeps the accepted input small, and a hyphen stays an ordinary character of the family name.

I split the name in a helper called ParseName, which returns a FaceRequest holding the family and three optional integers for weight, slant and width. The optionals matter. If I always wrote a normal weight and a roman slant into the pattern, configuration rules that look at whether those properties are present could behave differently for plain names. With empty optionals, MatchFace adds nothing, and the pattern for a plain name holds the same family and pixel size as it does now.

The words live in a table, kStyleWords, where each entry gives the word, the FaceRequest member it sets and the fontconfig constant to store. Light, semibold, bold and black set the weight, italic and oblique set the slant, and condensed sets the width. A pointer to member lets a single assignment serve all three properties, so supporting another word later takes one more entry and no new branch. The comparison uses FcStrCmpIgnoreCase, which comes from the library already in use, so "Bold" and "bold" mean the same.

Take "Palatino Linotype:bold:italic" at size 16. Under the present lines the pattern gets that entire string as FC_FAMILY and a pixel size of 16 times 96/72, about 21.3. Under the new lines the family is "Palatino Linotype", FC_WEIGHT is FC_WEIGHT_BOLD, FC_SLANT is FC_SLANT_ITALIC, and the pixel size is the same 21.3. The metric-compatible alias mentioned in the comment on MatchFace can now apply, because the family is spelled as fontconfig knows it.

Now take "Palatino Linotype:wide". The word "wide" is not in the table, so ParseName drops whatever it has gathered and returns a request whose family is the full string, with no style set. That is the same family string the present code passes. I prefer this to failing the load, because such a name is accepted for matching today, and refusing it would turn a working call into a failing one. It also protects a real family name that happens to contain a colon, unless every part after its first colon is one of the style words.

The same fallback covers the malformed forms. "Palatino Linotype:" has an empty word after the colon, which matches no entry, so the whole string is kept. ":bold" has no family before the colon, and it too is kept whole, because guessing that it means the bold default font would be an invention. An empty name contains no separator, skips the loop and yields an empty family, as it does now. Spaces are not trimmed, so "Palatino Linotype: bold" is also treated as one literal name.

Two words may set the same property, as in "Palatino Linotype:light:bold". Adding both values to the pattern would give fontconfig a list of weights to choose from, which is hard to predict from the name. Storing into an optional means that the later word replaces the earlier one, so this name asks for bold only. Words for different properties are independent, and their order does not matter.

A request for a style is still a request for the best match, not a guarantee. If the family has no bold face installed, fontconfig picks the closest one it has, and LoadFont succeeds as long as a face is found and its metrics are usable. I think that is the right behaviour, since an unavailable family is already handled by substitution. It does mean that a true result says nothing about whether the style was honoured.

In MakeFont, only the call to MatchFace needs to change. It still runs after the check on `size`, so zero and negative sizes are refused before any name is parsed. `requestedName` keeps the name exactly as the caller wrote it, style words included, because it records the request rather than the outcome. I say so in a comment, since "requested name" could now be read as the family alone.

A test should load a plain name and the same name with ":bold", and check that both succeed and that `requestedName` keeps the suffix. Comparing `resolvedFamily` between the two is useful where the test machine has a family with both faces, though that depends on the installed fonts. A name with an unknown word should still load, and ":bold" with size 0 should still be refused. I would avoid asserting exact widths or line heights for styled faces, because those vary with the font that fontconfig selects.

@@ -1,6 +1,8 @@
 /*
  * Resolves font names through fontconfig into Cairo font faces and keeps them by number, along
- * with a default font. MakeFont converts a point size to pixels and matches a face. It wraps the
+ * with a default font. A name is a family, optionally followed by style words, as in
+ * "Palatino Linotype:bold:italic"; ParseName takes it apart.
+ * MakeFont converts a point size to pixels and matches a face. It wraps the
  * face in a shared_ptr that destroys it, then measures ascent and descent on a throwaway 1x1
  * context to fill the Font. LoadFont writes into the map only when MakeFont succeeds, so a failed
  * load leaves any earlier font under that number in place.
@@ -12,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace orelens::platform {
@@ -21,18 +25,80 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr const char* kDefaultFontName = "sans-serif";
 constexpr int kDefaultFontSize = 9;
+// Sets style words apart from the family and from each other.
+constexpr char kStyleSeparator = ':';
+
+// What a font name asks for. A property that no style word sets stays empty and is left to
+// fontconfig.
+struct FaceRequest {
+  std::string family;
+  std::optional<int> weight;
+  std::optional<int> slant;
+  std::optional<int> width;
+};
+
+// A style word and the value it gives to one property of the request.
+struct StyleWord {
+  const char* word;
+  std::optional<int> FaceRequest::*property;
+  int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"light", &FaceRequest::weight, FC_WEIGHT_LIGHT},
+    {"semibold", &FaceRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceRequest::weight, FC_WEIGHT_BOLD},
+    {"black", &FaceRequest::weight, FC_WEIGHT_BLACK},
+    {"italic", &FaceRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceRequest::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FaceRequest::width, FC_WIDTH_CONDENSED},
+};
+
+// The entry for `word` in any letter case, or nullptr when it is no style word.
+const StyleWord* FindStyleWord(const std::string& word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word.c_str()),
+                           reinterpret_cast<const FcChar8*>(style.word)) == 0) {
+      return &style;
+    }
+  }
+  return nullptr;
+}
+
+// Splits `name` into family and style words; of two words for one property the later wins. With
+// an unknown word, or no family before the first separator, the whole name is the family.
+FaceRequest ParseName(const std::string& name) {
+  FaceRequest request;
+  std::size_t separator = name.find(kStyleSeparator);
+  request.family = name.substr(0, separator);
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = name.find(kStyleSeparator, start);
+    const StyleWord* style = FindStyleWord(name.substr(start, separator - start));
+    if (!style || request.family.empty()) {
+      FaceRequest whole;
+      whole.family = name;
+      return whole;
+    }
+    request.*(style->property) = style->value;
+  }
+  return request;
+}
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Asks fontconfig for the installed face that best stands in for `name`; the metric-compatible
+// Asks fontconfig for the installed face that best meets `request`; the metric-compatible
 // aliases it ships make "Palatino Linotype" come out as P052.
-PatternPtr MatchFace(const std::string& name, double pixelSize) {
+PatternPtr MatchFace(const FaceRequest& request, double pixelSize) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  if (request.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight);
+  if (request.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant);
+  if (request.width) FcPatternAddInteger(pattern.get(), FC_WIDTH, *request.width);
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
   // Configuration substitution (aliases) runs before default substitution, and both run before
   // FcFontMatch, so the match sees the completed pattern.
@@ -50,7 +116,7 @@
   // Zero or negative sizes are refused before fontconfig is asked.
   if (size <= 0) return false;
   const double pixelSize = size * kPixelsPerPoint;
-  PatternPtr matched = MatchFace(name, pixelSize);
+  PatternPtr matched = MatchFace(ParseName(name), pixelSize);
   if (!matched) return false;
 
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(matched.get());
@@ -61,6 +127,7 @@
   }
   // The deleter drops the face when the last Font copy sharing it goes.
   font.face = std::shared_ptr<cairo_font_face_t>(face, cairo_font_face_destroy);
+  // The name as the caller wrote it, style words included.
   font.requestedName = name;
   font.pixelSize = pixelSize;
   FcChar8* family = nullptr;
@@ -100,6 +167,8 @@
 
 FontLibrary::~FontLibrary() = default;
 
+// `name` may end in style words, as in "Palatino Linotype:bold". The closest installed face is
+// taken, so success does not promise that the style was available.
 bool FontLibrary::LoadFont(int number, std::string_view name, int size) {
   Font font;
   if (!MakeFont(std::string(name), size, font)) return false;
